OpenURL returns true, remembers the link and logs it as opened even when the xdg-open it picked from PATH cannot be executed, for example because its interpreter is missing or because the entry is really a directory. The menu then believes that a page has opened, although nothing has started. OpenURL should return false in that case, with a reason that names the launcher and the system error. An unusable xdg-open early on PATH should also not hide a working one further along. A link that could not be handed over must not become the last opened link.

OpenURL promises false with a reason when no browser could be started, and the main menu relies on that: it logs its own warning with the reason when the call returns false. The present code keeps this promise for a missing launcher and for a failed fork, but not for the step that actually starts the program.

The cause lies in the double fork. The middle process forks the grandchild and exits at once, and its exit code says only whether that second fork worked. The grandchild calls execve, and if that call fails it ends with _exit(127). Nobody waits for the grandchild, so the 127 is lost. The parent sees exit code 0 from the middle process, stores the link in lastUrl, logs that it opened the link and returns true.

An execve failure is not exotic here, because the check before it is weak. FindLauncher accepts the first candidate for which access with X_OK succeeds. That call also succeeds for a directory that can be searched, and for a script whose interpreter does not exist. Both pass the check, and both fail in execve.

Take a PATH where the only match is /usr/local/bin/xdg-open, an executable script whose first line names an interpreter that is not installed. Today execve fails with ENOENT, the grandchild exits with 127, the middle process exits with 0, and OpenURL returns true. With the new code it returns false, and the reason is "cannot start the browser: /usr/local/bin/xdg-open: No such file or directory". lastUrl keeps its earlier value, because the return happens before the assignment.

The second example has PATH set to /opt/tools:/usr/bin, where /opt/tools/xdg-open is a directory and /usr/bin/xdg-open is a working launcher. Today the directory is chosen, execve fails with EACCES, and the call still reports success. With the new code the grandchild goes on to /usr/bin/xdg-open and the browser starts, so true is now the right answer.

I could make the check in the parent stricter, for instance by using stat to rule out directories. That would handle one cause and leave the missing interpreter and a file of the wrong format. Only execve itself knows whether a program can be executed, so its result is what has to reach the parent.

Waiting for the grandchild is no answer either. The launcher may stay alive as long as the browser does, and the game would stand still for that time. Dropping the middle process would bring back the zombie that it exists to avoid. The two forks therefore stay as they are, and a pipe carries the result past the middle process.

The pipe is created with O_CLOEXEC, and this gives the parent a clear signal in both cases. If execve succeeds, the kernel closes the write end in the grandchild, the parent reads end of file, and the LaunchFailure it gets back has error 0. If every launcher fails, the grandchild writes one small record before it exits. The parent has to close its own copy of the write end first, since otherwise its read would never reach end of file.

The code between fork and exec may use only async-signal-safe calls, because other threads run in the game. The launcher paths are therefore all collected before the first fork, and the grandchild merely points argv[0] at the next string and calls execve again. SendFailure uses write and nothing else, on a struct of two integers. Turning errno into text and building the message happen in the parent, where allocation is safe.

When several launchers fail, I report the first failure. That launcher comes first on PATH, so it is the one a user most likely wants to repair. The index in the record lets the parent name the path without sending a string through the pipe. An index of -1 means that the error concerns no launcher, which covers a failed fork as well as a failed pipe2.

The second fork gains something as well. Its failure gives only "cannot start the browser" today, and the middle process can now send its errno, so the reason has the same form as for the first fork. The exit code remains, and the WIFEXITED check still catches a middle process that a signal has killed. If the pipe holds a failure, that is evaluated first because it says more.

Some details around errno and interruption matter. When the first fork fails, errno has to be saved before the two close calls, which could overwrite it. Both the read and the write retry on EINTR, just as the waitpid loop does. The write end cannot be hit by the dup2 onto descriptor 0 either: even if the game runs with stdin closed, the read end takes the lower number.

Two changes in behaviour remain for callers. OpenURL now waits until execve has succeeded or failed, which is normally very short but depends on the file system that holds the launcher. It also needs two free descriptors for a moment, and if pipe2 fails it returns false with that error. Beyond that, true means that a launcher was executed; what xdg-open does afterwards is still its own affair. The text "xdg-open is not installed" stays for a PATH without any candidate.

A test would need a non-headless engine, or at least one whose options say so, and a temporary directory as PATH. It should pin down three cases: a single script with a missing interpreter gives false, a reason that contains its path, and an unchanged LastOpenedUrl; a directory named xdg-open followed by a working script gives true; and a working script alone still receives the link as its one argument. The headless route returns before any of this code, so what it stores and reports does not change.

@@ -1,8 +1,9 @@
 /*
  * Talks to the operating system and SDL for the game. A link goes through IsOpenableUrl first;
  * after that it is only remembered (no engine, or a headless one) or handed to xdg-open by way of
- * two forks. Both accepted routes store it in lastUrl, which LastOpenedUrl reads back. Screen and
- * display sizes are asked of the render service, with fixed numbers when there is none.
+ * two forks, with a pipe that brings back the error when no launcher could be executed. Both
+ * accepted routes store it in lastUrl, which LastOpenedUrl reads back. Screen and display sizes
+ * are asked of the render service, with fixed numbers when there is none.
  */
 #include "engine/platform/platform.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -36,8 +38,41 @@
     return true;
 }
 
-// The browser launcher on PATH, or empty.
-std::string FindLauncher() {
+// Why no launcher could be executed. The forked processes send it through a pipe as raw bytes, so
+// it holds plain integers only.
+struct LaunchFailure {
+    int error = 0;      // errno of the failed call; 0 when nothing failed
+    int launcher = -1;  // index of the launcher concerned; -1 when the error is not about one
+};
+
+// Called between fork and exec, so it must stay async-signal-safe. A record this small goes into
+// the pipe in one piece.
+void SendFailure(int fd, LaunchFailure failure) {
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until a failure arrives or the last write end is closed. The latter happens when a
+// launcher is executed, and gives a record with error 0.
+LaunchFailure ReceiveFailure(int fd) {
+    LaunchFailure failure;
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+std::string Describe(const LaunchFailure& failure, const std::vector<std::string>& launchers) {
+    std::string text = "cannot start the browser: ";
+    if (failure.launcher >= 0) text += launchers[static_cast<size_t>(failure.launcher)] + ": ";
+    return text + std::strerror(failure.error);
+}
+
+// The browser launchers on PATH, in its order; empty when there is none. Being listed does not
+// mean that one can be executed: a directory or a script without its interpreter passes too.
+std::vector<std::string> FindLaunchers() {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view p = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!p.empty()) {
@@ -47,12 +82,12 @@
         // that happens to lie there from being started.
         if (!dir.empty()) {
             std::string candidate = std::string(dir) + "/xdg-open";
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
         }
         if (colon == std::string_view::npos) break;
         p.remove_prefix(colon + 1);
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -95,35 +130,60 @@
         Log::Info("platform: link (not opened headless): " + std::string(url));
         return true;
     }
-    std::string launcher = FindLauncher();
-    if (launcher.empty()) return fail("xdg-open is not installed");
+    std::vector<std::string> launchers = FindLaunchers();
+    if (launchers.empty()) return fail("xdg-open is not installed");
     // Everything the children use is made before fork: between fork and exec only
     // async-signal-safe calls are allowed (the renderer and sound run threads).
     std::string arg(url);
-    // The pointers lead into `launcher` and `arg`, so both strings must stay alive and unchanged
-    // until the fork.
-    std::vector<char*> argv = {launcher.data(), arg.data(), nullptr};
+    // The pointers lead into `launchers` and `arg`, so the strings must stay alive and unchanged
+    // until the fork. The first pointer is set again for each launcher that is tried.
+    std::vector<char*> argv = {launchers.front().data(), arg.data(), nullptr};
+    // Close-on-exec makes a successful execve close the write end, which the parent reads as the
+    // end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return fail(Describe({errno, -1}, launchers));
     pid_t child = fork();
-    if (child < 0) return fail(std::string("cannot start the browser: ") + std::strerror(errno));
+    if (child < 0) {
+        // Taken before close, which may change errno.
+        const LaunchFailure failure{errno, -1};
+        close(report[0]);
+        close(report[1]);
+        return fail(Describe(failure, launchers));
+    }
     if (child == 0) {
         // The middle process exits at once so the browser is nobody's zombie.
         pid_t grandchild = fork();
         if (grandchild == 0) {
             int devnull = open("/dev/null", O_RDONLY);
             if (devnull >= 0) dup2(devnull, 0);
-            execve(argv[0], argv.data(), environ);
+            LaunchFailure first;
+            for (size_t i = 0; i < launchers.size(); ++i) {
+                argv[0] = launchers[i].data();
+                execve(argv[0], argv.data(), environ);
+                // execve returns only when it failed; the next launcher gets its turn.
+                if (first.error == 0) first = {errno, static_cast<int>(i)};
+            }
+            SendFailure(report[1], first);
             // _exit and not exit: the forked copy must not run the parent's exit handlers or flush
             // its buffered output a second time.
             _exit(127);
         }
-        // The exit code reports only whether the second fork worked.
+        if (grandchild < 0) SendFailure(report[1], {errno, -1});
+        // The exit code reports only whether the second fork worked; what became of execve comes
+        // through the pipe.
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // With this copy of the write end open, reading the pipe would never come to an end.
+    close(report[1]);
     int status = 0;
     // A signal can interrupt the wait. Without the retry, `status` would still hold 0 and read as
     // success.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const LaunchFailure failure = ReceiveFailure(report[0]);
+    close(report[0]);
+    if (failure.error != 0) return fail(Describe(failure, launchers));
+    // Still needed for a middle process that was killed before it could send anything.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("cannot start the browser");
     lastUrl = std::string(url);
     Log::Info("platform: opened link " + std::string(url));
